The event records fuzzer promises a restart from stored text, but the save data it gives the managers is never initialised. Values set there are probably dropped, so the managers start without the input as their cache and the cache reader goes untested. The fuzzer should give the managers save data that holds what is set from the first input on, without secrets, a user or files on disk. Each parsed input should start with no stored values left from earlier inputs, and the handlers that managers register to run before a save should run too.

The comment above Exercise describes three stages: an update from the server's lists, a write and read back with the queries, and then a restart from stored text. The last stage depends entirely on the prefs parameter, because that object carries the fuzz input from one life of the manager to the next. If it does not hold the text, the restart finds no cache and the most interesting reader for hostile input is skipped without any sign of it.

Today that object is a Vantu::IO::UserPrefs, created through the runtime's assets and used as it comes. Nothing calls Init on it. UserPrefs is the game's real save data: Init loads the secrets and selects the current user, and values are kept per user. Its documentation says that once the user is forgotten, every get answers its default and every set does nothing until the next Init. An object that has never been initialised has no user either, so it is probably in the same state.

Take the input `[]` and the peak manager, whose save key is "SovraPeakEvents". With the present object, storing `[]` under that key probably does nothing, and GetString for the key then answers the empty default. With a store that accepts values at once, the same call answers `[]`, and the manager's start receives the fuzz input as its cache.

One way out is to call Init on the real UserPrefs. I decide against it because Init needs a readable secrets file and reports done uninitialised without one, so the fuzzer would fall back with only a logged error to the present state on any machine that lacks the file. Where the file exists, the fuzzer would create local users and write encrypted saves below the persistent folder, and results would then depend on what earlier processes left there. The managers only need the IUserPrefs interface, since their UserPrefs pointer has that type, so a small implementation in memory is enough.

MemoryPrefs keeps one map from key to a variant of string, 64-bit integer and float. SetInt goes through SetLong, so GetLong also answers a value that was stored as a 32-bit integer. GetInt checks the range before it narrows: after SetLong with 5000000000, GetLong answers 5000000000, while GetInt with default 0 answers 0 instead of a truncated number. A value of another type gives the default. That is stricter than the interface in one respect, because GetLong does not convert a stored float. I accept this, since converting an arbitrary float to an integer is undefined when it is out of range, and the event managers probably never ask for it.

The before-save handlers matter as well. EventManager's start registers a save hook through AddOnBeforeSave, and that hook probably writes the manager's events back to the store. MemoryPrefs::Save therefore runs the registered handlers, and the fuzzer calls Save once after the loop over the managers. It iterates over a copy of the handler map, so a handler that adds or removes handlers cannot invalidate the iteration. I call it after the loop and not inside Exercise, because by then every manager in the loop has been through its restart for this input. Inside the loop, managers later in the list could still have handlers that hold the previous input's events.

Lifetime needs care. Today the preferences are an asset created before the managers, and the registry removes assets newest first, so the preferences outlive the managers. A plain function-local static declared after the runtime would be destroyed before it, and a manager that unregisters its handler during teardown would then touch a dead object. Declaring prefs ahead of runtime reverses that order, because function-local statics are destroyed in the reverse order of their construction. The present comment says that the runtime has to come first, so it has to be rewritten to give the new order and the reason for it.

State carried between inputs is the other trap. The object is static, and once it really stores values, a key written during one input would still be there for the next, which makes a crash harder to reproduce from its single input. I call DeleteAll before the managers run. It clears the values but keeps the handlers, which is right because the managers also live on and still hold the handles they were given. Making the store local to each call would be worse, since the managers would keep a pointer to a destroyed object between calls.

Exercise itself only needs its parameter type widened to IUserPrefs. The loop still assigns the address of prefs to each manager's UserPrefs pointer, which works because MemoryPrefs derives from that interface. The peak queries after the loop stay as they are, but they can now run on events that came from the cache.

I add no new abort condition. The number of events after the restart need not equal the number before it, because a manager may treat an unreadable server list differently from an unreadable cache, and that still has to be checked. What a test should pin down is that a string set through prefs is answered again by GetString, that DeleteAll leaves no key behind, and that Save calls a registered handler once. For the fuzzer, a coverage run on a valid event list should show the cache reading path being entered.

@@ -1,13 +1,17 @@
 // The event records on arbitrary text: every kind's list, the cache and the bundles' source data.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Json.h"
-#include "framework/save/UserPrefs.h"
+#include "framework/save/IUserPrefs.h"
 #include "meta/events/EventRewardSourceData.h"
 #include "meta/events/LevelCollectionEventManager.h"
 #include "meta/events/SovraPeakManager.h"
@@ -17,9 +21,64 @@
 {
 using namespace TamselMeta;
 
+// The save data as the managers see it, kept in memory: it needs no user, secrets or file, so it
+// holds what is set from the start.
+class MemoryPrefs final : public Vantu::IO::IUserPrefs
+{
+public:
+    std::string GetString(std::string_view key, std::string_view defaultValue) override
+    {
+        return Get(key, std::string(defaultValue));
+    }
+    bool HasString(std::string_view key) override { return m_values.contains(key); }
+    void SetString(std::string_view key, std::string_view value) override { Set(key, std::string(value)); }
+    std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) override
+    {
+        const std::int64_t value = GetLong(key, defaultValue);
+        return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : defaultValue;
+    }
+    void SetInt(std::string_view key, std::int32_t value) override { SetLong(key, value); }
+    std::int64_t GetLong(std::string_view key, std::int64_t defaultValue) override { return Get(key, defaultValue); }
+    void SetLong(std::string_view key, std::int64_t value) override { Set(key, value); }
+    void SetFloat(std::string_view key, float value) override { Set(key, value); }
+    float GetFloat(std::string_view key, float defaultValue) override { return Get(key, defaultValue); }
+    void Save() override
+    {
+        // Over a copy, since a handler may add or remove handlers.
+        for (const auto& [handle, handler] : std::map(m_onBeforeSave))
+        {
+            handler();
+        }
+    }
+    void DeleteAll() override { m_values.clear(); }
+    void DeleteKey(std::string_view key) override { m_values.erase(std::string(key)); }
+    int AddOnBeforeSave(std::function<void()> handler) override
+    {
+        m_onBeforeSave.emplace(++m_lastHandle, std::move(handler));
+        return m_lastHandle;
+    }
+    void RemoveOnBeforeSave(int handle) override { m_onBeforeSave.erase(handle); }
+
+private:
+    using Value = std::variant<std::string, std::int64_t, float>;
+    // The stored value when it is a T, else the default.
+    template <class T>
+    T Get(std::string_view key, T defaultValue) const
+    {
+        const auto found = m_values.find(key);
+        const T* value = found != m_values.end() ? std::get_if<T>(&found->second) : nullptr;
+        return value ? *value : defaultValue;
+    }
+    void Set(std::string_view key, Value value) { m_values.insert_or_assign(std::string(key), std::move(value)); }
+
+    std::map<std::string, Value, std::less<>> m_values;
+    std::map<int, std::function<void()>> m_onBeforeSave;
+    int m_lastHandle = 0;
+};
+
 // Takes one manager through an update from the server's lists, a write and read back, the queries,
 // and then a restart from stored text.
-void Exercise(EventManager& manager, const nlohmann::json& list, Vantu::IO::UserPrefs& prefs, std::string_view text)
+void Exercise(EventManager& manager, const nlohmann::json& list, Vantu::IO::IUserPrefs& prefs, std::string_view text)
 {
     EventLists lists;
     // The same JSON goes into all six lists, so whichever one the manager reads, it gets the
@@ -57,10 +116,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once and shared by all inputs. The runtime has to come first, since the preferences
-    // and managers below are references to objects created through its assets.
+    // Built once and shared by all inputs. The preferences come first, so that they outlive the
+    // runtime, whose managers point at them; the managers below are objects of its assets.
+    static MemoryPrefs prefs;
     static engine::Runtime runtime;
-    static Vantu::IO::UserPrefs& prefs = runtime.GetAssets().Create<Vantu::IO::UserPrefs>("UserPrefs");
     static SovraPeakManager& peak = runtime.GetAssets().Create<SovraPeakManager>("SovraPeakManager");
     static LevelCollectionEventManager& collection =
         runtime.GetAssets().Create<LevelCollectionEventManager>("LevelCollectionEventManager");
@@ -76,6 +135,8 @@
     {
         return 0;
     }
+    // No value stored by an earlier input may reach this one.
+    prefs.DeleteAll();
     // The casts give the list a single element type. Without them the four pointer types differ
     // and the loop's type cannot be deduced.
     for (EventManager* manager : {static_cast<EventManager*>(&peak), static_cast<EventManager*>(&collection),
@@ -86,6 +147,8 @@
         manager->UserPrefs = &prefs;
         Exercise(*manager, *list, prefs, text);
     }
+    // Runs the save hooks of the restarted managers.
+    prefs.Save();
     (void)peak.GetCurrentLevelName();
     (void)peak.NeedsUpdateForEvent();
     (void)streak.GetDefinitionForIndex(7);
